The fuzz target's field search barely tests anything. It always looks for the fixed path `x[1]`, only in the first protocol the engine lists, and nothing reads what the search finds.

Let an input name the field to look for on an optional `--path--` line between the script and the frame. Inputs without that line should keep searching for `x[1]`. The search should cover the first eight listed protocols as well as the packet header, extra data and FCS blocks. The found values, the column names and widths, and the exported XML should be read back so that bad text memory is caught.

The last part of the target is meant to exercise field extraction, but it does so very narrowly. It creates one field context, gives it the number of the protocol at index 0 of the engine's array, sets the path to the literal `x[1]`, calls `DecodeWith` once and returns. The fuzzer can influence the script and the frame, but not the path.

That matters because a path has a grammar of its own. The decode interface describes it as a block, a field and then children, each with a 1-based occurrence in brackets. With `x[1]` fixed, the parser for that grammar sees one well-formed, single-step string in every run. The search itself can only match if a script happens to use the id `x`. Nested steps, large or missing occurrence numbers and unbalanced brackets are never tried.

The choice of protocol is just as narrow. `number` is a `uint16_t`, while `SetProtocol` takes a `uint32_t`, because the blocks the engine makes itself have values far above 16 bits: 0xFB000000 for the packet header, 0xFC000000 for extra data and 0xFD000000 for the FCS. None of these can come out of `GetProtocolId`, so the target never searches those blocks. If a script registers several protocols, everything after index 0 is skipped as well.

The results are also dropped. `values` is filled and then released without a call to `GetCount` or `GetAt`, and `xml` is fetched and never read. If one of those texts pointed at freed memory or lacked its terminator, the run would still look clean, because a sanitizer only reports memory that is actually accessed. I therefore want a small reader that walks a text up to its zero character and makes each load through a `volatile` local, so that the optimiser cannot drop the loop. It accepts a null pointer, since a getter that fails may leave the pointer unset.

For the path, I add an optional section to the input format. The part before the frame separator becomes `head`, and a `--path--` line inside it ends the script and starts the path. I considered taking the path from the first bytes of the frame or from a hash of the input, but either would change what existing inputs mean and make seeds hard to write by hand. Another option is to derive paths from the exported XML, but that would tie the target to the layout of the export and would mostly produce valid paths, when malformed ones are at least as interesting. A text section follows the convention the frame already uses and is easy for a fuzzer to mutate.

Take the input `S`, a `--path--` line, `B[1]\F[1]`, a `--frame--` line and some frame bytes. Under the present lines, everything before the frame separator is the script, including the marker and the path, and the compiler probably rejects that. With the change, `head` is 20 characters long, the path separator is found at index 1 and is 10 characters long, so `script` is `S` and `path` is the nine characters from index 11 on. An input without the marker leaves `pathSplit` at `npos`, so `script` equals the whole of `head` and the path stays `x[1]`.

Some edge cases follow from the separators. An empty line between the two markers gives an empty path, which is worth testing. If `--frame--` comes directly after `--path--`, the two would have to share a newline, so no path section is recognised and the marker stays in the script text, as it does today. Path bytes are widened from the `uint8_t` input, so values above 127 become characters up to 0xFF and are not sign-extended. A zero byte ends the path early, because `SetFieldPath` takes a terminated string. The one change for existing inputs is that a script containing a complete `--path--` line is now cut there.

Each search gets its own field context and value object. The field context collects names and widths over packets, so sharing one between protocols would mix their columns and make a failure harder to attribute. `DecodeWith` receives the address of the value pointer and might replace the object, so I check that pointer again before reading the count. The engine and the decode context are still shared, as they are now.

Every search decodes the frame again, so the number of searches needs a limit. Eight listed protocols plus the three engine blocks gives at most eleven calls per input. For an engine that lists three protocols, today's single call becomes six. That costs some throughput, but the runs now reach code that a fixed path cannot. If the array were null or empty, today's code searches protocol 0, whereas the new code searches just the three engine blocks. After a script has compiled, the array probably has at least one entry anyway.

The target has no assertions of its own, so seed inputs are the way to pin this down. I would want one with a path naming a real nested field of its script, one with an empty path, one whose path is an FCS field, and one without the section to cover the default. What still has to be checked is which ids the engine gives the fields of its own blocks, so that the FCS seed really matches something.

@@ -2,6 +2,9 @@
 // "--frame--": the script is compiled, and when it compiles the frame is
 // recognised and decoded, summarised, searched and exported. The frame lies
 // in memory of exactly its length, so that any read past it is caught.
+// An optional line "--path--" before the frame ends the script; the text
+// between it and the frame is the path of the field to search for, which is
+// x[1] without it.
 #include "PDEEngineInternal.h"
 #include "PDEScriptErrors.h"
 #include "bvpde.h"
@@ -31,6 +34,51 @@
     }
 };
 
+// Listed protocols searched for one input; every search decodes the frame
+// once more.
+constexpr int kMaxSearchedProtocols = 8;
+
+// Reads a text up to its end, so that a stale or unterminated one is caught.
+void ReadText(const char16_t* text)
+{
+    for (; text && *text; ++text) {
+        volatile char16_t read = *text;
+        static_cast<void>(read);
+    }
+}
+
+// Searches the blocks of `protocol` for the field at `path` and reads back
+// the values found and the columns collected for them.
+void SearchField(CPDEDecodeEngine* engine, BV_PACKET* packet, CPDEDecodeContext* context, uint32_t protocol,
+                 const std::u16string& path)
+{
+    Released<CPDEFieldContext> fields;
+    Released<CPDEFieldValue> values;
+    BVPDE_CreateFieldContext(&fields.object);
+    BVPDE_CreateFieldValue(&values.object);
+    fields.object->SetProtocol(protocol);
+    fields.object->SetFieldPath(path.c_str());
+    engine->DecodeWith(packet, context, fields.object, &values.object);
+
+    int valueCount = 0;
+    if (values.object)
+        values.object->GetCount(&valueCount);
+    for (int i = 0; i < valueCount; ++i) {
+        const char16_t* text = nullptr;
+        values.object->GetAt(static_cast<unsigned>(i), &text);
+        ReadText(text);
+    }
+    int nameCount = 0;
+    fields.object->GetNameCount(&nameCount);
+    for (int i = 0; i < nameCount; ++i) {
+        const char16_t* name = nullptr;
+        int width = 0;
+        fields.object->GetName(static_cast<unsigned>(i), &name);
+        fields.object->GetWidth(static_cast<unsigned>(i), &width);
+        ReadText(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +88,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     static const std::string kSeparator = "\n--frame--\n";
     const size_t split = input.find(kSeparator);
-    const std::string script = input.substr(0, split);
+    const std::string head = input.substr(0, split);
+    static const std::string kPathSeparator = "\n--path--\n";
+    const size_t pathSplit = head.find(kPathSeparator);
+    const std::string script = head.substr(0, pathSplit);
+    std::u16string path = u"x[1]";
+    if (pathSplit != std::string::npos)
+        path.assign(data + pathSplit + kPathSeparator.size(), data + head.size());
     std::vector<unsigned char> frame;
     if (split != std::string::npos)
         frame.assign(input.begin() + static_cast<long>(split + kSeparator.size()), input.end());
@@ -72,22 +126,22 @@
     engine.object->Decode(packet, context.object);
     const char16_t* xml = nullptr;
     context.object->ToXml(&xml);
+    ReadText(xml);
     uint16_t protocol = 0;
     engine.object->DecodeUpTo(packet, context.object, &protocol);
 
-    Released<CPDEFieldContext> fields;
-    Released<CPDEFieldValue> values;
-    BVPDE_CreateFieldContext(&fields.object);
-    BVPDE_CreateFieldValue(&values.object);
+    // The blocks the engine makes itself, then those of the listed protocols.
+    std::vector<uint32_t> protocols = {PDE_NODE_PACKET_HEADER, PDE_NODE_EXTRA_DATA, PDE_NODE_FCS};
     CPDEDecodeProtocolArray* array = nullptr;
     engine.object->GetProtocolArray(&array);
-    uint16_t number = 0;
-    if (array && array->GetCount() > 0)
-        array->GetAt(0)->GetProtocolId(&number);
+    for (int i = 0; array && i < kMaxSearchedProtocols && i < static_cast<int>(array->GetCount()); ++i) {
+        uint16_t number = 0;
+        array->GetAt(i)->GetProtocolId(&number);
+        protocols.push_back(number);
+    }
     if (array)
         array->Release();
-    fields.object->SetProtocol(number);
-    fields.object->SetFieldPath(u"x[1]");
-    engine.object->DecodeWith(packet, context.object, fields.object, &values.object);
+    for (const uint32_t searched : protocols)
+        SearchField(engine.object, packet, context.object, searched, path);
     return 0;
 }
